When the RH850 chip-change test fails on the cleared page boxes, the shown clock controls or the data flash menu items, or the RA test fails on the hidden clock controls, the failure doesn't say which control is wrong. Each failure should name the control, so it can be diagnosed without a debugger.

Several checks in the two chip-change tests join the states of several controls with `||` or `&&` and pass the single result to `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest then knows only the text of the whole expression and its final value. The neighbouring checks, such as the one on `window_.ButtonCfg.Visible`, test one field each, and their failures already identify the control.

Suppose the RH850 chip change leaves `ChkBoxPrgExF` set and clears the other boxes. The present check prints the five-operand expression with an actual value of true, which fits any of the five boxes. With one expectation per box, the only failure names `page_.ChkBoxPrgExF`. In the RA test, if `LabelCPUF` and `ComBoxCPU` both stay visible, the joined check gives one failure that doesn't say there are two faults. Separate expectations give two failures, one for each control, because `EXPECT_FALSE` doesn't stop the test.

I could keep the joined conditions and stream every value into the message, but that writes each name twice, and the message can drift from the condition. A helper that takes a list of names and states would have the same duplication and would report its own line instead of the check's. Plain single-field expectations need neither, and they match the style of the lines around them.

What the tests accept doesn't change. A disjunction is false exactly when all its operands are false, and a conjunction is true exactly when all its operands are true, so the tests pass and fail in the same situations as before. The fields are plain `bool` members, so evaluating all of them has no side effects, even where the joined form would short-circuit. The comment about every erase and program box being cleared still describes the group below it. No new test case is needed, since only the failure output improves.

@@ -149,15 +149,22 @@
   // The part's clock index, 2 for P1X in the catalogue table.
   EXPECT_EQ(page_.ComBoxRxCLK, 2);
   // Every erase and program box is cleared, including ErsExF, which was not set.
-  EXPECT_FALSE(page_.ChkBoxEePg || page_.ChkBoxEpEr || page_.ChkBoxPrgExF || page_.ChkBoxErsExF || page_.ChkBoxDPL);
+  EXPECT_FALSE(page_.ChkBoxEePg);
+  EXPECT_FALSE(page_.ChkBoxEpEr);
+  EXPECT_FALSE(page_.ChkBoxPrgExF);
+  EXPECT_FALSE(page_.ChkBoxErsExF);
+  EXPECT_FALSE(page_.ChkBoxDPL);
   EXPECT_TRUE(page_.ChkBoxDFxSKP) << "checked exactly when the chip has data flash";
 
   EXPECT_TRUE(window_.ButtonCfg.Visible);
   EXPECT_FALSE(page_.PanelRAxDLPVisible);
-  EXPECT_TRUE(window_.ComBoxRxCLK.Visible && window_.ComBoxCPU.Visible && window_.LabelRxClk.Visible);
+  EXPECT_TRUE(window_.ComBoxRxCLK.Visible);
+  EXPECT_TRUE(window_.ComBoxCPU.Visible);
+  EXPECT_TRUE(window_.LabelRxClk.Visible);
   EXPECT_TRUE(window_.TDataFlash.Visible);
   EXPECT_TRUE(window_.RadioGrpDFB.Visible);
-  EXPECT_TRUE(window_.LoadDataFlash1.Visible && window_.SaveDataFlash1.Visible);
+  EXPECT_TRUE(window_.LoadDataFlash1.Visible);
+  EXPECT_TRUE(window_.SaveDataFlash1.Visible);
   // R7F701370xxxx has an extended area, so the tab shows with the RH850 caption.
   EXPECT_TRUE(window_.TabSheetEF.Visible);
   EXPECT_EQ(window_.TabSheetEF.Caption, "Ext. Data");
@@ -207,8 +214,10 @@
   EXPECT_TRUE(window_.ButtonCfg.Visible);
   EXPECT_FALSE(window_.ChkBoxDFxSKP.Visible);
   EXPECT_FALSE(window_.RadioGrpDFB.Visible) << "hidden by the chip change, not shown again for RA";
-  EXPECT_FALSE(window_.LabelRxClk.Visible || window_.ComBoxRxCLK.Visible || window_.LabelCPUF.Visible ||
-               window_.ComBoxCPU.Visible);
+  EXPECT_FALSE(window_.LabelRxClk.Visible);
+  EXPECT_FALSE(window_.ComBoxRxCLK.Visible);
+  EXPECT_FALSE(window_.LabelCPUF.Visible);
+  EXPECT_FALSE(window_.ComBoxCPU.Visible);
   EXPECT_TRUE(window_.TDataFlash.Visible);
   EXPECT_TRUE(window_.TabSheetEF.Visible);
   // RA uses the same tab for option data.
